The pixel tests check an image only after a quarter turn, and the picture they use is split into a left and a right half with nothing to tell its top from its bottom. An image drawn mirrored or upside down would therefore pass. Please make the picture's top edge recognisable, check it in the quarter-turn case, and cover an image that is not turned and one turned by half. The image cases should also remove their temporary folder and reset the drawing path when a check stops them early, so that a failure does not affect later tests.

The single image test builds a 40 x 20 picture with a red left half and a blue right half, saves it as a PNG beside an imaginary drawing, and calls `GLImage2` with an angle of 90. It then samples one point in each half, plus one point where the image would lie if it were not turned. That confirms the direction and the pivot of the turn, but not much about the picture's own orientation.

The cause is the picture itself. Each of its 20 rows is identical, because the colour depends only on `x < 20`. If the renderer flipped the rows before turning the image, each pixel would come out the same. The checks at (10, 30) and (10, 50) would still read red and blue, and the test would pass on a mirrored image.

A concrete case shows the gap. After the quarter turn about (20, 20), the image covers x from 0 to 20 and y from 20 to 60, and its top edge ends up on the left. With the present picture, the point (2, 30) near that edge is red and so is the point (18, 30) near the opposite edge, whichever way up the image was drawn. With a marked top edge, a correct rendering gives green at (2, 30) and red at (18, 30), while a mirrored one gives the reverse.

I mark the top edge with a green band five rows high across the full width. Four differently coloured quadrants would also work, but the existing sample points (10, 30) and (10, 50) lie halfway across the turned image, exactly where two quadrants would meet. A band of 5 rows out of 20 occupies only x from 0 to 5 after the turn, so both existing points stay well inside red and blue. The three existing colour checks keep their points and their expected values, and the new ones come on top of them.

The second gap is the set of angles. The quarter turn is the only one tested, so the plain placement, which is probably the most common in real drawings, has no pixel check at all. I add a case with angle 0 using the same rectangle, (20, 20)-(60, 40). Its red half should show at (30, 25), its blue half at (50, 25), and the green band at (30, 38) and (50, 38), since the band covers y from 35 to 40. The point (10, 30) lies inside the quarter-turned image, so here it must stay white.

The other new case is a half turn. Turning the same rectangle about (20, 20) by 180 degrees would push half of it past x = 0, so I move the rectangle to (50, 50)-(90, 70). After the half turn it lies at x 10 to 50 and y 30 to 50, which fits completely inside the 100 x 100 view. Red is then on the right, blue on the left, and the green band is at the bottom, from y 30 to 35. That gives red at (40, 45), blue at (20, 45), and green at (40, 32) and (20, 32). The point (70, 60) is inside the unturned rectangle and must be white.

I leave out a 270 degree case. The quarter turn already fixes the direction of rotation, and the half turn shows that the angle is not treated as a plain on/off switch for a quarter turn. A third turned case would repeat those checks without catching a clearly different mistake.

All three cases need the same picture in the same kind of folder, so its creation moves into the fixture as `make_picture`. It uses the same `mkdtemp`, `save_bitmap` and `gFilePath` steps the test has today. Because a fatal assertion inside a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and draw a picture that was never saved, hiding the real failure behind several misleading ones.

Cleanup has to move as well. Today `gFilePath.clear()` and `fs::remove_all(dir)` are the last statements of the test body. If `save_bitmap` fails, its `ASSERT_TRUE` leaves the body early and the folder stays behind in the temporary directory. An exception from the drawing call would skip both statements, and `gFilePath` would then still name a drawing in that folder. `gFilePath` is a process-wide global that the renderers read, so a stale value can reach whichever test runs next in the same process.

`TearDown` runs after the body however the body ended, so it is the right place for both statements. The fixture keeps the folder in a member `dir`, which is empty unless `make_picture` got as far as creating one. `TearDown` does this part only when `dir` is not empty, so the fill and marker tests neither touch the file system nor change the path. The folder is recorded immediately after `mkdtemp` succeeds, before the bitmap is filled or saved, so a later assertion in the helper still leaves something for `TearDown` to remove.

I also name the three picture colours next to `white`. The values are the ones the test already uses for red and blue, plus opaque green, and the checks become readable without decoding hexadecimal. The sample points stay at least two units away from each colour boundary and from the image's edges, so smoothing from scaling the picture should not reach them and exact comparison remains safe.

What these tests should pin down is the placement and orientation at 0, 90 and 180 degrees, together with the 0 that `GLImage2` returns when it has drawn. They do not check the remaining zero arguments of `GLImage2`, because nothing here shows what a non-zero value should do. The opening comment of the file mentions only turned images, so I widen it to cover how images lie as well.

@@ -1,4 +1,4 @@
-// Pixel tests of TGraph2 on the Cairo canvas, for what only pixels show: fills, hollow markers, turned images.
+// Pixel tests of TGraph2 on the Cairo canvas, for what only pixels show: fills, hollow markers, how images lie.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t red = 0xFFFF0000;
+constexpr uint32_t green = 0xFF00FF00;
+constexpr uint32_t blue = 0xFF0000FF;
 
 class PixelTest : public ::testing::Test {
 public:
@@ -45,6 +48,10 @@
         g.reset();
         canvas.reset();
         gGraAtt = nullptr;
+        if (!dir.empty()) {
+            gFilePath.clear();
+            fs::remove_all(dir);
+        }
     }
 
     // The pixel under a drawing point, after the scene has ended.
@@ -55,6 +62,25 @@
         return bitmap.pixel(int(x * gDispScale), int(gDispHeight - y * gDispScale));
     }
 
+    // Saves the picture of the image tests as pic.png beside the drawing gFilePath names, in a new folder.
+    // 40 x 20: red left half, blue right half, and a green band of 5 rows along the whole top edge.
+    void make_picture()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "pixels-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        platform::Bitmap img;
+        ASSERT_TRUE(img.resize(40, 20));
+        auto* px = reinterpret_cast<uint32_t*>(img.data());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                px[y * 40 + x] = y < 5 ? green : x < 20 ? red : blue;
+        std::string error;
+        ASSERT_TRUE(platform::save_bitmap(img, dir / "pic.png", error)) << error;
+        gFilePath = platform::utf8_to_utf16((dir / "drawing.jww").string());
+    }
+
+    fs::path dir; // made by make_picture, removed by TearDown; empty in the other tests
     platform::Bitmap bitmap;
     std::unique_ptr<TgraAttribute> att;
     std::unique_ptr<platform::CairoCanvas> canvas;
@@ -94,30 +120,46 @@
     EXPECT_EQ(canvas->fill_color(), pen);
 }
 
+TEST_F(PixelTest, UnturnedImageLiesUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(make_picture());
+
+    // It fills (20, 20)-(60, 40), its green top edge at y 35..40.
+    EXPECT_EQ(g->GLImage2(20, 20, 60, 40, 0, 0, 0, 0, u"pic.png"), 0);
+    EXPECT_EQ(at(30, 25), red);
+    EXPECT_EQ(at(50, 25), blue);
+    EXPECT_EQ(at(30, 38), green);
+    EXPECT_EQ(at(50, 38), green);
+    EXPECT_EQ(at(10, 30), white); // where a quarter turn would put it
+}
+
 TEST_F(PixelTest, TurnedImageLiesAboveItsCorner)
 {
-    std::string tmpl = (fs::temp_directory_path() / "pixels-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    // 40 x 20: red left half, blue right half.
-    platform::Bitmap img;
-    ASSERT_TRUE(img.resize(40, 20));
-    auto* px = reinterpret_cast<uint32_t*>(img.data());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            px[y * 40 + x] = x < 20 ? 0xFFFF0000 : 0xFF0000FF;
-    std::string error;
-    ASSERT_TRUE(platform::save_bitmap(img, dir / "pic.png", error)) << error;
-    gFilePath = platform::utf8_to_utf16((dir / "drawing.jww").string());
+    ASSERT_NO_FATAL_FAILURE(make_picture());
 
     // (20, 20)-(60, 40) turned a quarter counter-clockwise about (20, 20): it stands at x 0..20, y 20..60,
-    // its left (red) half below, its right (blue) half above.
+    // its left (red) half below, its right (blue) half above, its green top edge at x 0..5.
     EXPECT_EQ(g->GLImage2(20, 20, 60, 40, 0, 0, 0, 90, u"pic.png"), 0);
-    EXPECT_EQ(at(10, 30), 0xFFFF0000u);
-    EXPECT_EQ(at(10, 50), 0xFF0000FFu);
+    EXPECT_EQ(at(10, 30), red);
+    EXPECT_EQ(at(10, 50), blue);
+    EXPECT_EQ(at(2, 30), green);
+    EXPECT_EQ(at(2, 50), green);
+    EXPECT_EQ(at(18, 30), red); // the bottom edge, not mirrored
     EXPECT_EQ(at(40, 30), white); // where it would lie unturned
-    gFilePath.clear();
-    fs::remove_all(dir);
+}
+
+TEST_F(PixelTest, HalfTurnedImageLiesUpsideDown)
+{
+    ASSERT_NO_FATAL_FAILURE(make_picture());
+
+    // (50, 50)-(90, 70) turned by half about (50, 50): it lies at x 10..50, y 30..50, its left (red) half
+    // on the right, its green top edge at y 30..35.
+    EXPECT_EQ(g->GLImage2(50, 50, 90, 70, 0, 0, 0, 180, u"pic.png"), 0);
+    EXPECT_EQ(at(40, 45), red);
+    EXPECT_EQ(at(20, 45), blue);
+    EXPECT_EQ(at(40, 32), green);
+    EXPECT_EQ(at(20, 32), green);
+    EXPECT_EQ(at(70, 60), white); // where it would lie unturned
 }
 
 } // namespace
